`--forget` without `--user` removes only the entries made under the current host name. When a cache directory is shared between machines, answers to the same request made under other host names stay behind. The summary says nothing about them, so the user may believe the request is gone everywhere.

After the removal, `--forget` should say on stderr how many regular-file entries of the request remain from other host names, and which host names those are. They must stay in place. The stdout output and the exit status must remain as they are, and the `--user` output must not change.

`forget` derives one cache key from `text_a` and lists the cache directory with a filter that calls `is_entry_of` on each name with that key. The key comes from `vexlo::cache_key`, which is documented as the key of `text_a` on this host. A name that belongs to the same request but was made under another host name begins with a different key, so the filter drops it before anything can look at it.

Dropping such a name is right for the removal and wrong for the report. The summary prints `removed %zu cache %s from %s`, and a user whose home is shared between machines can easily take that as the end of the matter. With `removed 0 cache entries` it is worse, because the line does not distinguish an empty cache from one that holds answers made elsewhere.

The file already has what is needed to tell the cases apart. The `--user` path calls `entry_host(name, text_a, host)`, which says whether a name is an entry of the request under some host name and gives back that host. I only need to put the same question in `forget` to the names that are not this host's own.

I do not want `forget` to remove those entries as well. Its header promises the removal of every entry of `text_a`'s cache key, and scripts may rely on other machines keeping their answers. Telling the user is enough, because the decision then rests with the person who knows whether the other machines still need them.

The listing filter has to become wider. I keep the names for which `vexlo::entry_number(name) > 0`, and the loop then asks `is_entry_of` for each of them. `is_entry_of` is documented to require that the text after the last `-` reads as an entry number, so the wider filter loses no name that is removed today. The names arrive sorted as before, so the removed ones are printed in the same order. Listing the directory a second time is the alternative, but the duplicated descriptor shares its position with the first one, so a second pass would need a rewind. One pass avoids that.

Names that are not of this host's key go into `others`, and the new `say_other_hosts` looks at them once the removal and its summary are done. The order matters: if memory runs out while a name is being matched to a host, the requested removal has already happened. In that case the function prints that the entries of other host names were not looked for, and the exit status stays what the removal made it.

The notice goes to stderr. The header describes the stdout of `forget` as the removed names and a summary, and a script may read the summary as the last line. An extra line there would disturb such a reader for the sake of a remark addressed to a person. The exit status does not change either, since 0 means that every entry of this host's key is gone, and this remains true when another host's entry exists.

Take a request whose key on the current host `alpha` gives the entries `K-1` and `K-2`, while `beta` has made `L-1` and `L-3` for the same request. Today the user sees the two `K` names and `removed 2 cache entries from` followed by the directory, and nothing mentions `beta`. With the change, stdout is the same, and stderr adds `vexlo-request: left 2 cache entries of this request made under other host names: beta`. If only `L-1` exists, stdout says `removed 0 cache entries from` and the directory, and the notice reads `left 1 cache entry`.

Only regular files count in the notice. The `--user` path treats anything else with an entry's name as not written by the library, so calling a symbolic link or a directory a cached answer would mislead. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links are not followed. A name that cannot be looked at, most likely because it has just disappeared, is passed over silently, since this is a remark and not a failure of the command. An entry of this host's key that cannot be removed is reported by the loop and never reaches `others`, so it is not reported twice.

The `--user` summary already builds a list of distinct host names and prints them separated by commas. The notice needs the same list, so I move these two steps into `add_host` and `host_list` and use them in both places. `host_list` decides on the separator by index, as the present loop does, so an empty host part still prints as it does now. Every host name still goes through `one_line`, because names in a directory can contain control characters. The choice between `entry` and `entries` would otherwise stand in three places, so it becomes `entry_word`.

The comment at the top of `forget` says that exactly the entries a request of `text_a` would read are found. Once entries of other hosts are looked at too, that is no longer accurate, so it should speak of removal and mention that the others are only reported.

A test should set up a directory with entries of the current host and of two others. It should check that only the current host's entries disappear, that stdout is unchanged and that stderr gives the right count with each host name once. It should also cover a directory holding no other host's entries, where no notice may appear, and a symbolic link named like another host's entry, which must not be counted. The `--user` summary with several hosts deserves an exact comparison, because its text is now assembled differently. It still has to be checked that no existing test demands an empty stderr from `forget` while other hosts' entries are present.

@@ -76,6 +76,59 @@
     errno = error;
     std::sort(names.begin(), names.end());
     return error == 0;
+}
+
+// The noun for count cache entries.
+const char* entry_word(std::size_t count) {
+    return count == 1 ? "entry" : "entries";
+}
+
+// Adds host to hosts unless it is among them already.
+void add_host(std::vector<std::string>& hosts, const std::string& host) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
+
+// The host names on one line, separated by ", ".
+std::string host_list(const std::vector<std::string>& hosts) {
+    std::string list;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += one_line(hosts[i].c_str());
+    }
+    return list;
+}
+
+// Tells on stderr which of names, in the directory open at dir and none of
+// them of this host's key, are entries of text_a's request all the same:
+// made under another host name, as in a home that several hosts share.
+// Nothing is removed. Only regular files count, as in forget_in_own_cache.
+void say_other_hosts(int dir, const std::vector<std::string>& names, const char* text_a) {
+    std::size_t left = 0;
+    std::vector<std::string> hosts;
+    for (const std::string& name : names) {
+        std::string host;
+        switch (entry_host(name.c_str(), text_a, host)) {
+            case entry_of_request::yes:
+                break;
+            case entry_of_request::no:
+                continue;
+            case entry_of_request::no_memory:
+                std::fprintf(stderr,
+                             "vexlo-request: out of memory: entries made under other host "
+                             "names not looked for\n");
+                return;
+        }
+        struct stat info;
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        ++left;
+        add_host(hosts, host);
+    }
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "vexlo-request: left %zu cache %s of this request made under other host "
+                 "names: %s\n",
+                 left, entry_word(left), host_list(hosts).c_str());
 }
 
 // Runs as the account (become has been called): removes her entries of
@@ -133,12 +186,11 @@
         std::printf("%s (host %s)\n", one_line(name.c_str()).c_str(),
                     one_line(host.c_str()).c_str());
         ++removed;
-        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
-    }
-    std::printf("removed %zu cache %s of %s from %s", removed, removed == 1 ? "entry" : "entries",
+        add_host(hosts, host);
+    }
+    std::printf("removed %zu cache %s of %s from %s", removed, entry_word(removed),
                 one_line(account.name.c_str()).c_str(), one_line(path.c_str()).c_str());
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        std::printf("%s%s", i == 0 ? ", host names: " : ", ", one_line(hosts[i].c_str()).c_str());
+    if (!hosts.empty()) std::printf(", host names: %s", host_list(hosts).c_str());
     std::printf("\n");
     return status;
 }
@@ -156,7 +208,8 @@
 
 int forget(const char* text_a) {
     // The same derivations as the library's, so that exactly the entries a
-    // request of text_a would read are found.
+    // request of text_a would read are removed; those made under other host
+    // names are only told of.
     vexlo::heap_chars key(vexlo::cache_key(text_a));
     if (!key) {
         std::fprintf(stderr, "vexlo-request: out of memory\n");
@@ -174,12 +227,17 @@
     if (!dir) return fail("cannot open", directory.get(), errno);
     std::vector<std::string> names;
     if (!list_names(
-            dir.get(), [&](const char* name) { return is_entry_of(name, key.get()); }, names))
+            dir.get(), [](const char* name) { return vexlo::entry_number(name) > 0; }, names))
         return fail("cannot read", directory.get(), errno);
 
     int status = 0;
     std::size_t removed = 0;
+    std::vector<std::string> others;  // entries, but not of this host's key
     for (const std::string& name : names) {
+        if (!is_entry_of(name.c_str(), key.get())) {
+            others.push_back(name);
+            continue;
+        }
         if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
             std::printf("%s\n", one_line(name.c_str()).c_str());
             ++removed;
@@ -187,8 +245,9 @@
             status = fail("cannot remove", name.c_str(), errno);
         }
     }
-    std::printf("removed %zu cache %s from %s\n", removed, removed == 1 ? "entry" : "entries",
+    std::printf("removed %zu cache %s from %s\n", removed, entry_word(removed),
                 one_line(directory.get()).c_str());
+    say_other_hosts(dir.get(), others, text_a);
     return status;
 }
 
